The start-up download tests never cover a server that accepts a request and then goes silent while keeping the connection open. On a real network a user meets this as a login that hangs. `kBoundMs` promises that no socket of these tests waits longer than 5000 ms, yet the fixture's `Connect` never applies that bound to the client.

Make the promise hold for clients connected by the fixture. Cover silence during the market information, configuration file, bond and market state downloads: each must fail by the client's own time-out, and the local files must keep their content.

The fixture's `Connect` does two things: it creates the client's socket and connects it to the scripted server on 127.0.0.1. It says nothing about how long the client may wait afterwards. The constant `kBoundMs` is 5000 and its comment claims that no socket of these tests waits longer, but `Connect` does not use it. For the client side, the comment is therefore a wish and not something the fixture enforces.

The production code cares about this situation. `esock.h` defines `kBlockingTimeoutMs` as 15000 and explains it as the limit for a server that accepts and then says nothing. `TNormalClnt` offers `SetBlockingTimeouts` to put the limit on, `TransferTimedOut` to tell a time-out from other failures, and `SetTransferErrorText` to build a message naming the server and port. A blocking download that meets silence is exactly where these work together, so it deserves its own tests beside the downloads.

A closed connection is not a substitute for silence. When the peer closes, a receive returns 0 at once, and the client fails whether or not any time-out is in force. When the peer stays open and quiet, only the time-out ends the call. A test that lets the server close would still pass if the time-out were broken, which is why the two cases need separate scripts.

`ScriptServer` can already act as a silent peer without any change to it. It reads one request for each entry of its script, sends nothing for an empty entry, and closes after the last one. With the script `{""}` it takes the request and closes at once. With `{"", ""}` it takes the request, sends nothing, and then waits for a second request on an open connection. That second empty entry is what turns a close into silence.

The server has a bound of its own, though: its receive gives up after 5000 ms and then the connection closes. Take the script `{"", ""}` with the present `Connect`. The fixture asks for no client time-out, so unless `TNormalClnt` sets a short one itself, the server's bound ends the wait and the client sees an ordinary close after about five seconds. With a client limit of 300 ms, the receive fails with `WSAETIMEDOUT` long before the server gives up. The shorter limit must therefore stay well below `kBoundMs`, and I state that relation next to the new constant.

I give `Connect` a third parameter for the wait, with `kBoundMs` as its default. Calls with two arguments keep compiling, and those clients now really have the bound that the comment promises. `korlan::testing::SetBlockingTimeoutMs` exists for shortening the limit in tests, so I set it before the socket is created and then call `SetBlockingTimeouts(true)` once the link is up. I put the time-outs on explicitly because these downloads run without a login, and I do not want to depend on `TNormalClnt::Connect` doing it.

The shortened limit is process-wide, so it would outlive the test object in the same way as the hooks and `UserPath`. `TearDown` passes 0 to `SetBlockingTimeoutMs`, which restores the standard value. This happens after failed tests as well, so a 300 ms limit cannot leak into another test of the same program.

The part that every silent case shares goes into one fixture helper. It takes the replies that still arrive, appends the two empty entries, connects with the short wait, runs the download, and then checks how it ended. Appending two entries works for each kind of script. With no replies, the first entry takes the request and the second holds the connection open. After a truncated reply, the client sends nothing more and the server simply waits. After a complete reply that leads to another request, the first entry takes that request and the second keeps the link open.

The helper checks `TransferTimedOut` because the results alone cannot separate the two failures: -1 or false can also follow from a close. It then calls `SetTransferErrorText` with a text of its own and expects the host and the port in `errorText`. That is the documented behaviour after a time-out, and it matters to the user because the message says which server went quiet. Finally, it compares the number of requests, which proves that the client stopped at the expected point instead of asking again.

For the market information I vary where the silence begins: no byte at all, half a frame head, a whole head without its body, a body one byte short, and the first of two parts. These are separate waits in the client, because the head and the body are read by different operations and a further part needs another head. Each must give -1 and leave `mkinfo.cfg` as it was. The body is well formed for one market, so it is only the missing bytes that make it unusable.

The configuration file needs a case that the market information does not have, namely silence between two requests. A reply with 1000 of 5000 bytes is complete as a frame, so the client asks for the rest and that second request gets no answer. The expected count there is 2, while silence before or inside the first reply gives 1. In all three cases `DownloadFile` returns false and the file still reads "local", since the scratch file is only renamed into place when it is complete.

For the bonds I send the first of two parts with a valid record in it. This is the tempting state for a wrong merge, because there is already something to write. The header promises false and an untouched file when a frame cannot be read, so both `BondsInfo.dat` and `BondValue.dat` must keep their old record. For the market states there is no file to compare, so I pin down the result -1, the same value that the neighbouring test's comment gives for a closed connection, with the time-out check as the difference.

I considered measuring elapsed time with a clock and decided against it. An upper limit on wall time is fragile on a loaded machine, and `TransferTimedOut` already answers the question of which side ended the wait. I also leave the exact wording of the time-out text unchecked, since only the server and port are promised.

The cost is time, because each silent case waits out the full 300 ms. There are thirteen or so such waits at most, which comes to a few seconds in all. Going much lower would endanger the file case with two requests, where the first reply has to arrive within the limit. A value of 300 ms leaves ample room for a loopback exchange and is still far from the server's 5000 ms.

@@ -36,6 +36,9 @@
 
 using Bytes = std::string;
 constexpr DWORD kBoundMs = 5000;  // no socket of these tests waits longer
+// The client's wait where the server is meant to stay silent. It must be well below kBoundMs: the
+// server waits that long for a request and then closes, which is no longer silence.
+constexpr DWORD kSilenceMs = 300;
 
 // The value's bytes go out in host order, so on this little-endian platform 0x0102 becomes 02 01,
 // the order in which the tests build and compare frames.
@@ -106,13 +109,37 @@
     ClearMapPriority();
     std::memcpy(UserPath, savedUserPath_, sizeof UserPath);
     korlan::testing::DestroySockWnd();
+    korlan::testing::SetBlockingTimeoutMs(0);  // back to the standard time-out
     WSACleanup();
   }
-  void Connect(TNormalClnt& client, const ScriptServer& server) {
+  // No receive or send of the client waits longer than waitMs.
+  void Connect(TNormalClnt& client, const ScriptServer& server, DWORD waitMs = kBoundMs) {
+    korlan::testing::SetBlockingTimeoutMs(waitMs);
     // A failed ASSERT here returns from this helper only. The calling test goes on with an
     // unconnected client and reports further failures.
     ASSERT_TRUE(client.Create());
     ASSERT_EQ(client.Connect("127.0.0.1", server.port()), kConnectOk);
+    ASSERT_TRUE(client.SetBlockingTimeouts(true));
+  }
+  // Runs a download against a server that gives the replies and then says nothing more on an open
+  // connection. The client must end the wait itself, after sending that many requests.
+  void RunAgainstSilence(std::vector<Bytes> replies, size_t requests,
+                         const std::function<void(TNormalClnt&)>& run) {
+    // The first empty entry takes a request without answering it. The second keeps the server
+    // waiting for another one, where it would otherwise close the connection.
+    replies.insert(replies.end(), 2, Bytes());
+    ScriptServer server(replies);
+    TNormalClnt client;
+    Connect(client, server, kSilenceMs);
+    run(client);
+    // A closed connection fails a download too; only this tells the two apart.
+    EXPECT_TRUE(client.TransferTimedOut());
+    client.SetTransferErrorText("not a time-out");
+    const std::string text = client.errorText;
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(server.port())), std::string::npos) << text;
+    client.Close();
+    EXPECT_EQ(server.Requests().size(), requests);
   }
   // Files left in a folder of the tree, by name.
   std::vector<std::string> Listing(const std::string& rel) {
@@ -279,6 +306,31 @@
   }
 }
 
+TEST_F(DownloadTest, MarketInformationFromASilentServerTimesOut) {
+  const Bytes local = U32(5) + U32(6) + "old";
+  ASSERT_TRUE(tree_.WriteFile("korlan/cfg/mkinfo.cfg", local));
+  // The body is good as it stands, so only the bytes that never come make the download fail.
+  const Bytes body = U32(11) + U32(22) + U16(1) + MarketHead(2000, "QH", 1) + WireType(1);
+  const Bytes whole = Frame(60, body);
+  const struct {
+    const char* name;
+    std::vector<Bytes> replies;
+  } cases[] = {
+      {"no reply at all", {}},
+      {"half a frame head", {whole.substr(0, kFrameHeadSize / 2)}},
+      {"a frame head without its body", {whole.substr(0, kFrameHeadSize)}},
+      {"a body one byte short", {whole.substr(0, whole.size() - 1)}},
+      {"the first of two parts", {Frame(60, body, 2, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunAgainstSilence(c.replies, 1, [](TNormalClnt& client) {
+      EXPECT_EQ(client.DownloadMarketInfo(), -1);
+    });
+    EXPECT_EQ(tree_.ReadFile("korlan/cfg/mkinfo.cfg"), local);
+  }
+}
+
 TEST_F(DownloadTest, FailedMarketInformationFailsTheSystemFiles) {
   EWnd window;
   // A message-only window is never shown but has a queue, so the progress messages posted to it
@@ -401,6 +453,29 @@
   }
 }
 
+TEST_F(DownloadTest, FileFromASilentServerKeepsTheLocalFile) {
+  const Bytes content(5000, 'n');
+  // The last case is a complete reply with a part of the file: the client asks for the rest, and
+  // that second request stays unanswered.
+  const struct {
+    const char* name;
+    std::vector<Bytes> replies;
+    size_t requests;
+  } cases[] = {
+      {"no reply at all", {}, 1},
+      {"inside a reply", {FileReply("holiday.ini", content, 0, 5000, 5000).substr(0, 2000)}, 1},
+      {"between two replies", {FileReply("holiday.ini", content, 0, 1000, 5000)}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tree_.WriteFile("korlan/cfg/holiday.ini", "local"));
+    RunAgainstSilence(c.replies, c.requests, [](TNormalClnt& client) {
+      EXPECT_FALSE(client.DownloadFile("holiday.ini", "..\\cfg"));
+    });
+    EXPECT_EQ(tree_.ReadFile("korlan/cfg/holiday.ini"), "local");
+  }
+}
+
 TEST_F(DownloadTest, NamesThatAreNotBareFileNamesAreNeverRequested) {
   // Besides separators and dot names, the list has a drive-relative name ("C:evil.ini" contains no
   // slash), a control character, an empty name, and one of 32 characters, which would fill the
@@ -630,6 +705,22 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(BodyOf(requests[0])[0], 0);
   EXPECT_EQ(BodyOf(requests[1]).substr(0, 3), "\1" + U16(2300));
+}
+
+TEST_F(DownloadTest, BondsFromASilentServerKeepTheLocalFiles) {
+  const Bytes info = Bond(1000, "old", 'o', 117), values = Bond(2300, "T1", 'a', 59);
+  ASSERT_TRUE(tree_.WriteFile("korlan/cfg/BondsInfo.dat", info));
+  ASSERT_TRUE(tree_.WriteFile("korlan/cfg/BondValue.dat", values));
+  // The first of two parts brings a good record, which must not be saved without the second.
+  const Bytes infoPart = Frame(121, Bytes(28, '\0') + Bond(1000, "010107", '1', 117), 2, 0);
+  const Bytes valuePart = Frame(
+      123, Bytes(1, '\1') + U16(2300) + Bytes(21, '\0') + Bond(2300, "T1", 'A', 59), 2, 0);
+  RunAgainstSilence({infoPart}, 1,
+                    [](TNormalClnt& client) { EXPECT_FALSE(client.DownloadBondsInfo()); });
+  RunAgainstSilence({valuePart}, 1,
+                    [](TNormalClnt& client) { EXPECT_FALSE(client.DownloadBondValues(2300)); });
+  EXPECT_EQ(tree_.ReadFile("korlan/cfg/BondsInfo.dat"), info);
+  EXPECT_EQ(tree_.ReadFile("korlan/cfg/BondValue.dat"), values);
 }
 
 // ---- Market states -------------------------------------------------------------------------
@@ -673,6 +764,17 @@
   EXPECT_EQ(qh.SessionDate, DateTimeRec(2026, 1, 7));
   EXPECT_EQ(qh.NameTableChanged, 0);
   EXPECT_EQ(dl.NameTableChanged, 1);
+}
+
+TEST_F(DownloadTest, MarketStatesFromASilentServerTimeOut) {
+  const Bytes reply = Frame(61, State(2000, 2, 20260107, 101530, 111, 22, 5));
+  // The bytes of the reply that arrive: none, half the frame head, all but the last.
+  for (size_t sent : {size_t(0), size_t(kFrameHeadSize / 2), reply.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RunAgainstSilence({reply.substr(0, sent)}, 1, [](TNormalClnt& client) {
+      EXPECT_EQ(client.SyncMarketStates(1), -1);
+    });
+  }
 }
 
 TEST_F(DownloadTest, MarketStateRepliesWithoutRecords) {
